TPrinter can disagree with its back end after an error. If the back end raises while a printer, orientation or copy count is being set, the property already reports the rejected value. If BeginDoc fails after the back end has started the job, for example while reading the metrics, Printing() can stay true and the next BeginDoc is refused.

A rejected setting should keep its earlier value. Any failure while opening a page on the device the back end returned should cancel the job and leave the printer idle. The caller should get that failure, even if cancelling fails too.

TPrinter keeps its own copy of what the back end has been told: index_, orientation_, copies_ and, for a job, printing_ and device_. These members are only useful while they match the back end. Several methods update the member first and call the back end second, or start a job and then run steps that may raise. When such a step raises, the member has already moved on and nothing puts it back.

The three setters show this most simply. SetPrinterIndex stores index in index_ and then calls ApplySelection. SetOrientation and SetCopies store their value and then call the back end method of the same name. Suppose copies_ is 1 and the back end raises on SetCopies(3). The caller gets the exception, but Copies() now returns 3, a value the back end never accepted. With the call made first and the assignment second, Copies() still returns 1.

For orientation and copies, changing the order is enough. The back end receives its argument directly and does not need the member to be set. SetCopies still has to raise the value to at least 1 before anything else happens, so I compute the accepted count once, pass it on and store it afterwards. SetCopies(0) therefore still gives 1 for both the back end and Copies() when the call succeeds.

SetPrinterIndex cannot be reordered so easily, because ApplySelection takes no argument. It probably resolves the selection through index_, including the case where -1 means the default printer, so index_ has to hold the new value while it runs. I keep the assignment where it is, remember the previous value and restore it if ApplySelection raises. If printer 0 is selected and the back end raises on SetPrinterIndex(1), index_ is 1 afterwards today and 0 with the change.

Restoring index_ does not undo whatever the back end did internally before it raised. I do not try to select the old printer again on that path, because a second call could fail as well and would complicate the error. BeginDoc probably applies the selection before each job, in which case the next job goes to the printer that index_ names. That is worth confirming with a test back end that records its SelectPrinter calls.

The job start is the more serious case. After the job has started, BeginDoc sets pageNumber_ to 1, binds the canvas, asks the back end for Metrics() to match the font, and only then calls OpenPage. The handler in OpenPage covers nothing except the Handle() call. If Metrics() raises, printing_ is left true although BeginDoc has failed. A caller that simply tries again is turned away with "Printing in progress" and has to know that Abort is needed first.

OpenPage itself has a narrower version of the same gap. It catches EInvalidOperation, cancels the job and raises EPrinter with "The printer refused the print job". Any other exception from Handle() passes through with the canvas still bound and printing_ still true. The type of the exception should decide what the caller is told, and it should not decide whether the job is cleaned up.

So I want one place that owns everything between receiving a device and having an open painter. OpenPage is the natural one, since both BeginDoc and NewPage call it as their last step. Binding the canvas to device_ and matching the font move into it, behind a guard that unbinds the canvas, clears printing_ and cancels the job unless the page has opened. The alternative is a catch-all handler in each caller, which would repeat the same three cleanup steps.

Moving the font matching needs care, because today only BeginDoc does it. If OpenPage matched the font on every page, a caller that changes the font's resolution during page 1 would find it altered on page 2. I therefore match only when pageNumber_ is 1. BeginDoc sets that value just before calling OpenPage, while NewPage increments the number before it gets there, so later pages keep the font as the caller left it.

The guard is a small scope object that holds an action and runs it on destruction unless it has been dismissed. SetPrinterIndex can use the same class to restore index_. It has to live in the anonymous namespace of this source file, since the class declaration in the header stays as it is and a new private method is not an option. Its action runs in a destructor, so it must not raise. Unbind is already called unprotected in ~TPrinter, and I rely on it in the same way here.

CancelJob is different, because a back end may well fail while discarding output. Today an exception from CancelJob in the OpenPage handler replaces the refusal, so the caller learns about the cleanup and not about the cause. The destructor already swallows such a failure. I put that into a noexcept helper used by both the destructor and the guard. Abort is unaffected: cancelling is what its caller asked for, and a failure there should probably still be reported.

The order of the cleanup matters too. The back end interface says CancelJob is called after the painter has closed, so Unbind has to come first, as it does today. The translation to EPrinter stays around Handle() alone. If Metrics() raised EInvalidOperation, that would not be a device refusing to paint, and the exception should reach the caller unchanged, as it does now. The accepted path makes the same calls in the same order as before.

One case stays deliberately as it is. If NextPage itself raises, NewPage has not yet touched device_ or pageNumber_, so the current page is still bound and the caller can still finish or abort the job. Once a new device has been returned and cannot be opened, the job is cancelled, as already happens for a refusal. A caller that responds to a failed BeginDoc by calling Abort will now be told that nothing is printing. The cell printing code calls both methods, so its error path should be checked for this.

Tests should use a back end that can be told to raise at a chosen call. For each setter, they should check that the exception arrives and the property keeps its earlier value. For BeginDoc, Metrics() should raise once: Printing() must be false, CancelJob must have been called exactly once, and a second BeginDoc must succeed. A device that refuses painting, combined with a CancelJob that raises, must still produce the refusal text. A last test should change the font's resolution on page 1 and find it unchanged after NewPage.

@@ -3,7 +3,8 @@
  * copies and whether a job is running, and owns a canvas that can open a painter only during a
  * job. BeginDoc starts the back end's job and binds the canvas to the first page's device, and
  * NewPage rebinds when the device changes. EndDoc and Abort first close the painter, then finish
- * or cancel. Settings can change only while no job runs.
+ * or cancel. Settings can change only while no job runs. A setting that the back end rejects keeps
+ * its earlier value, and a page that cannot be opened cancels the whole job.
  */
 #include "platform/printing/Printer.h"
 
@@ -52,6 +53,35 @@
   font->SetSize(points);
 }
 
+// Runs its action at the end of the scope unless Dismiss was called, so that a step which raises
+// part way is undone whatever it raises. The action itself must not raise.
+template <class Action>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(Action action) : action_(std::move(action)) {}
+  ~TScopeUndo() {
+    if (armed_)
+      action_();
+  }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Cancels the job where a failure to do so cannot be reported: in a destructor, or while the error
+// that ended the job is on its way to the caller.
+void CancelQuietly(TPrintBackend& backend) noexcept {
+  try {
+    backend.CancelJob();
+  } catch (...) {  // the job is gone anyway
+  }
+}
+
 }  // namespace
 
 TPrinter::TPrinter() : TPrinter(std::make_unique<TQtPrintBackend>()) {}
@@ -66,10 +96,7 @@
   // closed.
   Unbind();
   printing_ = false;
-  try {
-    backend_->CancelJob();
-  } catch (...) {  // nothing can be reported from here; the job is gone anyway
-  }
+  CancelQuietly(*backend_);
 }
 
 void TPrinter::CheckPrinting(bool printing) const {
@@ -101,8 +128,13 @@
   CheckPrinting(false);
   if (index < -1 || index >= Printers()->Count())
     Raise(kInvalidPrinter);
+  // ApplySelection works on index_, so the new index is stored first and taken back when the
+  // selection fails.
+  const int previous = index_;
+  TScopeUndo restore([this, previous] { index_ = previous; });
   index_ = index;
   ApplySelection();
+  restore.Dismiss();
 }
 
 void TPrinter::ApplySelection() {
@@ -114,14 +146,17 @@
 
 void TPrinter::SetOrientation(TPrinterOrientation orientation) {
   CheckPrinting(false);
+  // The back end comes first: when it raises, the earlier orientation stays.
+  backend_->SetOrientation(orientation);
   orientation_ = orientation;
-  backend_->SetOrientation(orientation);
 }
 
 void TPrinter::SetCopies(int copies) {
   CheckPrinting(false);
-  copies_ = std::max(1, copies);
-  backend_->SetCopies(copies_);
+  const int accepted = std::max(1, copies);
+  // As with the orientation, a count the back end rejects is not kept.
+  backend_->SetCopies(accepted);
+  copies_ = accepted;
 }
 
 void TPrinter::Unbind() {
@@ -136,22 +171,30 @@
   device_ = backend_->StartJob(title_);
   printing_ = true;
   pageNumber_ = 1;
+  OpenPage();
+}
+
+// Binds the canvas to device_ and opens its painter. Whatever raises on the way ends the job: the
+// canvas is unbound, the printer is idle again and the back end's job is cancelled.
+void TPrinter::OpenPage() {
+  TScopeUndo discard([this] {
+    // The painter closes before the back end is called.
+    Unbind();
+    printing_ = false;
+    CancelQuietly(*backend_);
+  });
   canvas_->SetDevice(device_);
-  MatchFontResolution(canvas_->Font(), backend_->Metrics().DpiY);
-  OpenPage();
-}
-
-void TPrinter::OpenPage() {
+  // Only the first page adapts the font; later pages keep it as the caller left it.
+  if (pageNumber_ == 1)
+    MatchFontResolution(canvas_->Font(), backend_->Metrics().DpiY);
   try {
-    // Forces the painter open now, so a device that refuses painting fails the job start. The job
-    // is then cancelled and reported as EPrinter.
+    // Forces the painter open now, so a device that refuses painting fails here and not at the
+    // first drawing call. The refusal is reported as EPrinter.
     canvas_->Handle();
   } catch (const EInvalidOperation&) {
-    Unbind();
-    printing_ = false;
-    backend_->CancelJob();
     throw EPrinter(QStringLiteral("The printer refused the print job"));
   }
+  discard.Dismiss();
 }
 
 void TPrinter::NewPage() {
@@ -162,7 +205,6 @@
   if (next == device_)
     return;
   device_ = next;
-  canvas_->SetDevice(next);
   OpenPage();
 }
 
